When a device list case fails, the output holds only the mismatched values. The list window is destroyed in teardown, so nobody sees which rows existed, which camera was selected or what the stream menu offered. A failed case should leave that state in its output, while passing cases stay silent.

Choosing a stream is also vague when it goes wrong. It should say that the camera has no row and not click in that case, show the menu when the click is refused, and fail unless exactly one menu opened.

DevListFixture::TearDown destroys the list window first and then resets m_pList and m_pListHost. Nothing looks at the list before that happens. If a case fails on a row comparison or on a session state, the output contains what that one assertion printed. The rest of the list's state, which usually explains the failure, is gone by the time anyone reads the result.

ChooseStream has a related gap. It passes RowOf(i) straight into RightUp and compares the result with kClickOk. If camera i has no row, the failure shows two click result codes and says nothing about the row. It also takes kClickOk as sufficient and does not check that a menu opened, although the preset in m_nChoose only has an effect when TrackStreamMenu runs.

The natural place for the report is the top of TearDown, before DestroyWindow, because there the window, the rows and the cameras still exist. HasFailure from the test framework tells whether the current case has failed, fatally or not. A passing case therefore prints nothing and its output stays as it is.

I considered attaching the state to the individual assertions in the cases. That would spread the same text over many test files, and new cases would forget it. Raising another failure in TearDown is also wrong, since it would count a second problem where there is one. Writing to standard output is enough, as the framework prints its own failures there too.

The report needs only what the list already offers for inspection: the row texts, the camera map, the selected camera, the last focus camera, and the items of the stream menu. I combine these with m_vecCams, so each camera of the case gets a line with its index, name, app camera id and row. The index matters most, because the cases speak of cameras by index and the list knows only ids.

The selected camera needs some care. The list keeps a pointer to a record it does not own, so I do not read through that pointer. I only compare it with the address of each record in m_vecCams and mark the match as selected. A pointer to some other record then matches no line, and the report never touches that record.

A case may also end without a list window, either because setup stopped early or because the case destroyed the window itself. The report checks GetSafeHwnd first and says that there is no window instead of asking the control for rows. TearDown keeps its check that m_pList exists, and the new condition makes the same check before it builds the text.

RowTexts and the report should show a row in the same form, number and camera joined by a bar. I move that expression into one small file-local function, and both use it. The strings RowTexts returns stay the same, so comparisons such as the one expecting "1|cam 0" as the first row keep their meaning, and a reader can match the report against the expected vector directly.

In ChooseStream I look the row up once, before m_nChoose is set, and assert that it is not negative. FindAppCamRow probably returns -1 for a camera without a row, and no valid row index is negative in any case. Returning at that point leaves no preset behind for a later right-click. After the click, the menu counter must have grown by exactly one. This holds for the existing callers, because their choices depend on a menu having opened.

Take ChooseStream(4, 1) when camera 4 was never announced. Today the row is probably -1, it goes into RightUp, and the message compares some other click result with kClickOk. With the new check the message begins with "camera 4 has no row" and continues with the list's state at that moment. TearDown prints the state once more at the end, which is useful when the case went on and changed something in between.

Take also a list whose two rows read "1|cam 1" and "2|cam 2" when a case fails. Today none of this appears unless the failing assertion happened to compare the rows. The new output starts with "device list: 2 rows", followed by "row 0: 1|cam 1" and "row 1: 2|cam 2". After these come the camera lines, where a camera missing from the list reads "no row", then the last focus camera and the menu.

I do not assert that the chosen item is among the menu's entries. That would tie the helper to how the list fills its menu, which is the concern of the menu cases. The refused-click message prints the entries instead, with checked ones starred. What has to hold is that existing calls to ChooseStream still pass, that a passing case prints no report, and that a deliberately broken expectation shows the rows. Nothing in the fixture's header has to change, since the new functions are local to this source file, and the opening comment should mention what TearDown now does.

@@ -4,13 +4,64 @@
  * is hosted in a popup and joined to the grid and a preview. NewCamera adds cameras with ids and
  * addresses derived from their index, RowTexts reads the rows back, ChooseStream drives the stream
  * menu through a preset choice, and ScriptCamera changes the scripted answers per case. TearDown
- * destroys the list before the base teardown and sets both library results back to 1.
+ * prints the list's state when the case failed, destroys the list before the base teardown and sets
+ * both library results back to 1.
  */
 #include "DevListFixture.h"
 
 #include "../capability/CapDocs.h"
 
 #include <QCoreApplication>
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Column texts of one row, "number|camera".
+std::string RowText(CExListCtrl& rows, int iRow)
+{
+    return (rows.GetItemText(iRow, 0) + "|" + rows.GetItemText(iRow, 1)).toStdString();
+}
+
+// The items the stream menu holds, each with its command; a star marks the checked ones.
+std::string DescribeMenu(const CTestDeviceList& list)
+{
+    std::ostringstream out;
+    out << "stream menu (shown " << list.m_iMenusShown << " times):";
+    for (const SStreamMenuItem& item : list.GetStreamMenu())
+        out << " " << item.nID << (item.bChecked ? "*" : "") << " \"" << item.strText.toStdString() << "\"";
+    return out.str();
+}
+
+// What a failed case needs to be understood: the rows, where each camera of the case stands, the
+// focus camera and the stream menu.
+std::string DescribeList(CTestDeviceList& list, const std::vector<std::unique_ptr<STestCamera>>& vecCams)
+{
+    if (list.GetSafeHwnd() == nullptr)
+        return "device list: no window\n";
+    CExListCtrl& rows = list.GetList();
+    std::ostringstream out;
+    out << "device list: " << rows.GetItemCount() << " rows\n";
+    for (int i = 0; i < rows.GetItemCount(); ++i)
+        out << "  row " << i << ": " << RowText(rows, i) << "\n";
+    for (size_t i = 0; i < vecCams.size(); ++i) {
+        const CameraInfo& info = vecCams[i]->info;
+        const int iRow = CDlgDeviceListBase::FindAppCamRow(rows, info.lAppCamID);
+        out << "  camera " << i << " \"" << CameraText(info.szName) << "\": app id " << info.lAppCamID
+            << (iRow < 0 ? ", no row" : ", row " + std::to_string(iRow))
+            << (list.GetCameraMap().count(info.lAppCamID) != 0 ? ", in the map" : ", not in the map");
+        // Only compared, never read through: the list does not own the record it points at.
+        if (list.GetSelectedCamera() == &info)
+            out << ", selected";
+        out << "\n";
+    }
+    out << "  last focus camera: " << list.GetLastFocusCamera() << "\n";
+    out << "  " << DescribeMenu(list) << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void DevListFixture::SetUp()
 {
@@ -38,6 +89,9 @@
 
 void DevListFixture::TearDown()
 {
+    // Printed while the window and the cameras still exist; a passing case prints nothing.
+    if (m_pList && HasFailure())
+        std::cout << DescribeList(List(), m_vecCams) << std::flush;
     if (m_pList)
         m_pList->DestroyWindow();
     m_pList.reset();
@@ -74,16 +128,23 @@
 {
     std::vector<std::string> vec;
     for (int i = 0; i < Rows().GetItemCount(); ++i)
-        vec.push_back((Rows().GetItemText(i, 0) + "|" + Rows().GetItemText(i, 1)).toStdString());
+        vec.push_back(RowText(Rows(), i));
     return vec;
 }
 
 void DevListFixture::ChooseStream(int i, int iItem)
 {
+    // Without a row there is nothing to click on; checked before the choice is preset.
+    const int iRow = RowOf(i);
+    ASSERT_GE(iRow, 0) << "camera " << i << " has no row\n" << DescribeList(List(), m_vecCams);
+    const int iShownBefore = List().m_iMenusShown;
     // The preset choice makes the right-click's menu resolve to the given stream item; it is reset
     // to 0 afterwards so later right-clicks choose nothing.
     List().m_nChoose = static_cast<unsigned>(kStreamMenuFirstCommand + iItem);
-    EXPECT_EQ(RightUp(RowOf(i)), CDlgMainPreviewDeviceList::kClickOk);
+    EXPECT_EQ(RightUp(iRow), CDlgMainPreviewDeviceList::kClickOk)
+        << "camera " << i << ", row " << iRow << ", item " << iItem << "\n" << DescribeMenu(List());
+    // The choice is only made by a menu that opens, and one click opens one menu.
+    EXPECT_EQ(List().m_iMenusShown, iShownBefore + 1) << "camera " << i << ", row " << iRow;
     List().m_nChoose = 0;
     // Posted events are delivered before returning, so the choice's effects are visible to the
     // caller.
